The dashed-road test claims that the road's dashes stay where they were after another user of the dash-line program leaves a phase correction behind. It compares only the order and lengths of the runs, though, and tries a single leftover correction of half a period. Dashes that slide along the road by a couple of pixels can therefore pass. The test should compare where each run lies on the screen and cover several leftover phases, including small ones. A failure should say which phase caused it, show the run positions readably and keep a frame for each phase.

The test has two halves. The first renders a frame, reads the runs of dash and gap pixels down the centre column, and checks that they alternate and are about 8 pixels long. The second sets `texelCorrectionLocation` to 0.5, renders again and expects `runs()` to equal what it returned before. The comment there says that the dashes stay where they were, and that is the claim I want the check to support.

At present it supports less than that. `runs()` returns pairs of a character and a length, and the row at which a run begins is never recorded. It also discards the first and last run, because they are cut. What remains for a regular pattern is a list of alternating letters with nearly equal lengths, and that list says almost nothing about phase.

A worked example shows the gap. Suppose the road fills all 256 rows, rows 0 to 3 are dash, and exact 8-pixel runs follow from row 4. After the two cut runs are dropped, the present code returns 31 runs, alternating from `x`, each of length 8. If the whole pattern slides down by 2 pixels, the first cut run has 2 rows, the last has 6, and the 31 runs between them have the same letters and lengths. The equality holds although every dash has moved. With the start row kept, the first list begins at rows 4, 12 and 20 and the second at rows 2, 10 and 18, so the comparison fails as it should.

The existing value of 0.5 does get noticed in this example. The correction is an offset in pattern periods, and one dash plus one gap is 16 pixels, so 0.5 moves the pattern by 8 pixels and swaps dash and gap. The first whole run then starts with `o` instead of `x`. That is a favourable case, since a half-period shift changes the letters, whereas smaller shifts are caught only when a run happens to appear or vanish at an end.

So two things need to change together: the comparison has to include the position, and the leftover phases have to include values other than half a period. Positions alone would improve the check for the one value already tried. More values alone would gain little, because a 2-pixel slide can still compare equal. I choose shifts of 2, 4, 8 and 12 pixels out of 16, which are corrections of 0.125, 0.25, 0.5 and 0.75. This keeps the present half-period case, and 12 pixels is the same as 4 pixels in the other direction. A whole period would look identical on screen, so I leave it out.

For the data I prefer a small struct to a tuple. The loop that checks alternation already reads `first` and `second`, and a third anonymous member would make it harder to follow. A struct called `DashRun` with `colour`, `start` and `length` reads directly. I avoid the shorter name `Run`, because GoogleTest's `Test` base class has a member function of that name, which would hide the struct inside the fixture. The struct needs its own equality for the vector comparison and a stream operator so that GoogleTest prints something like `o8@24` instead of raw bytes.

The start row must be taken while the column is scanned, before any run is discarded. If I summed lengths afterwards, the trimmed runs at the front would be missing and every position would be relative to an unknown offset. An index over the pixels gives the absolute row, counted from the bottom as `column()` returns them. The trimming itself stays as it is, so the cut runs and the map beyond the road still do not count.

An exact comparison of positions relies on two frames with the same camera giving the same pixels. The present test already relies on that for lengths, and nothing here moves the camera. I still want a control: render one more frame without touching the program and require equal runs before any correction is left behind. If that fails, the problem is in frame stability and not in the phase handling, so the test should stop there.

Each shift needs its own `useProgram` call before `glUniform1f`, because rendering a frame probably makes other programs current, and a uniform goes to whichever program is current. The message names the shift in pixels. The image is written inside the loop with the shift in its suffix, since a single image after the loop would show only the last phase, which may be a good one. Once one phase fails, the later ones save their frames too, which gives useful comparisons.

I leave the length tolerance of 2 pixels alone. It would be tempting to require each run to start a multiple of 8 pixels after the first, but that is a statement about exact scale, which the test does not make today and which I have no ground to assert. What should be pinned down is narrower: the runs after each leftover shift equal the original ones in colour, row and length.

@@ -1,9 +1,13 @@
 // Dashed roads drawn headless through the whole view: the pattern's on- and
 // off-runs alternate along the road at the dash lengths of the style, and
-// the phase does not depend on what the dash-line program drew before.
+// the runs keep their rows whatever phase the dash-line program had before.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MapEngine/MapViewEngine/ViewContext.h"
 #include "MapEngine/Resource/DashLineShader.h"
@@ -22,6 +26,28 @@
 const Pixel kOn{0, 0, 255, 255};
 const Pixel kOff{255, 0, 0, 255};
 
+// One dash and one gap, in pixels.
+constexpr int kPeriod = 16;
+// Phase shifts, in pixels, that another user of the program leaves behind; a
+// whole period is not among them, as it would look the same.
+constexpr int kLeftShifts[] = {2, 4, 8, 12};
+
+// A run of like pixels down the centre column, rows counted from the bottom.
+struct DashRun {
+  char colour;  // 'o' on, 'x' off, '?' neither
+  int start;    // the run's first row
+  int length;
+};
+
+bool operator==(const DashRun& a, const DashRun& b) {
+  return a.colour == b.colour && a.start == b.start && a.length == b.length;
+}
+
+// For failure messages: "o8@24" is an on-run of 8 rows from row 24 up.
+std::ostream& operator<<(std::ostream& os, const DashRun& run) {
+  return os << run.colour << run.length << '@' << run.start;
+}
+
 class DashRoadsTest : public TiledViewFixture {
  protected:
   void open() {
@@ -36,21 +62,22 @@
     TiledViewFixture::open(config, nullptr, [this] { return hasStacks(DASH_ROAD); });
   }
 
-  // Lengths of the runs of on- and off-pixels down the centre column, the
-  // map beyond the road's ends and the cut runs at its ends left out; 'o'
-  // on, 'x' off.
-  std::vector<std::pair<char, int>> runs() {
-    std::vector<std::pair<char, int>> found;
-    for (const Pixel& p : column()) {
+  // The runs of on- and off-pixels down the centre column with their rows,
+  // the map beyond the road's ends and the cut runs at its ends left out.
+  std::vector<DashRun> runs() {
+    std::vector<DashRun> found;
+    const std::vector<Pixel> pixels = column();
+    for (int row = 0; row < kSize; ++row) {
+      const Pixel& p = pixels[row];
       const char c = near(p, kOn, 40) ? 'o' : near(p, kOff, 40) ? 'x' : '?';
-      if (!found.empty() && found.back().first == c) {
-        ++found.back().second;
+      if (!found.empty() && found.back().colour == c) {
+        ++found.back().length;
       } else {
-        found.emplace_back(c, 1);
+        found.push_back({c, row, 1});
       }
     }
-    while (!found.empty() && found.front().first == '?') found.erase(found.begin());
-    while (!found.empty() && found.back().first == '?') found.pop_back();
+    while (!found.empty() && found.front().colour == '?') found.erase(found.begin());
+    while (!found.empty() && found.back().colour == '?') found.pop_back();
     if (found.size() >= 2) {
       found.erase(found.begin());
       found.pop_back();
@@ -65,24 +92,30 @@
   const auto before = runs();
   ASSERT_GE(before.size(), 6u) << "too few dashes down the road";
   for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_NE(before[i].first, '?') << "run " << i << " is neither dash nor gap";
+    EXPECT_NE(before[i].colour, '?') << "run " << i << " is neither dash nor gap";
     if (i > 0) {
-      EXPECT_NE(before[i].first, before[i - 1].first);
+      EXPECT_NE(before[i].colour, before[i - 1].colour);
     }
-    EXPECT_NEAR(before[i].second, 8, 2) << "run " << i;
+    EXPECT_NEAR(before[i].length, 8, 2) << "run " << i;
   }
   saveFrameIfFailed(gl(), "_dashes");
+
+  // Without another user, a second frame shows the same runs at the same rows.
+  frame();
+  ASSERT_EQ(runs(), before) << "the dashes move between two untouched frames";
 
   // Another user of the dash-line program leaves a phase correction behind:
   // the road's dashes stay where they were.
   auto shader = std::dynamic_pointer_cast<DashLineShader>(
       engine_->getViewContext()->getShaderManager()->getShader(SHADER_DASH_LINE));
   ASSERT_TRUE(shader);
-  engine_->getViewContext()->useProgram(shader);
-  glUniform1f(shader->texelCorrectionLocation, 0.5f);
-  frame();
-  EXPECT_EQ(runs(), before);
-  saveFrameIfFailed(gl(), "_after_other_draw");
+  for (const int shift : kLeftShifts) {
+    engine_->getViewContext()->useProgram(shader);
+    glUniform1f(shader->texelCorrectionLocation, static_cast<float>(shift) / kPeriod);
+    frame();
+    EXPECT_EQ(runs(), before) << "after a leftover shift of " << shift << " px";
+    saveFrameIfFailed(gl(), "_after_other_draw_" + std::to_string(shift) + "px");
+  }
 }
 
 }  // namespace
